`ProcessRunner` falls back to the process's own PATH when it gets no search path, but the runner tests never exercise that fallback. If it broke, they would still pass. Please cover it for both looking up and running a tool. Also check that an explicit search path replaces PATH instead of adding to it. PATH must be restored afterwards, so that other tests are unaffected.

The runner tests work through a fixture whose comment says that each test has its own temporary directory, searched ahead of the system ones. The lookup checks therefore go through `runner_`, which is built with an explicit list. The header documents a second way to construct the class: `search_path` defaults to an empty string, and empty means the PATH of the process. That is the form ordinary code probably uses. A call such as `runner_.LookPath("here")` says nothing about it, because that runner never has an empty search path.

To test the default, PATH has to hold a value the test controls. Looking for some system tool on the inherited PATH would depend on the machine, and it could not tell the process's PATH from a built-in list of system directories. I prefer to point PATH at the temporary directory and look for a script that exists only there. If that directory is `/tmp/qv-service-abc123`, a default-built runner should resolve `from-path` to `/tmp/qv-service-abc123/from-path`, and running it should give the output `found\n`. The script needs only the shell's built-in `echo`, so it does not matter that PATH no longer holds the system directories.

Changing an environment variable affects the whole test process, so it has to be undone on every way out of the test. A small scope guard fits better than paired `setenv` calls in the test body, because its destructor also runs if a later assertion returns early. It has to tell an unset PATH from an empty one: if PATH was absent at the start, the guard must remove it again and not leave an empty value behind. An `std::optional<std::string>` holds that difference. It also copies the old value, which matters because the pointer from `getenv` may not stay valid after `setenv`. The C environment functions come from `stdlib.h`, which the test support header already includes, so no new include is needed.

The opposite case belongs in the same test. While PATH still names the temporary directory, a runner built with `/usr/bin:/bin` should return `std::nullopt` for `from-path`, and running the tool should give an error. Without this check, an implementation that appended PATH to the given list would satisfy the positive half unnoticed. I check both `LookPath` and `Run` in each direction, since the contract promises the same search for both and I should not assume that one calls the other.

I construct the default runner after PATH is set. The header stores the string it is given, so the variable is probably read at call time, but the contract does not say when, and the test should not settle that. For the failing run I check only that there is an error, because the exact message for a missing tool is a separate matter from which directories are searched.

@@ -17,6 +17,26 @@
 
 using ::testing::HasSubstr;
 using testing::TempDir;
+
+// Sets the PATH of this process for one scope. The destructor puts the old state back, so a test
+// that ends early can't leave its value to later tests.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = ::getenv("PATH")) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;  // no value when PATH was not set at all
+};
 
 // Each test has its own temporary directory, searched ahead of the system ones, so a script
 // written there is found by its bare name.
@@ -136,5 +156,20 @@
   EXPECT_EQ(runner_.LookPath(tmp_.path() + "/here"), tmp_.path() + "/here");
 }
 
+TEST_F(RunnerTest, EmptySearchPathMeansThePathOfTheProcess) {
+  Tool("from-path", "echo found\n");
+  ScopedPath path(tmp_.path());
+  ProcessRunner by_default;
+  EXPECT_EQ(by_default.LookPath("from-path"), tmp_.path() + "/from-path");
+  CommandResult r = by_default.Run("from-path", true, {});
+  EXPECT_TRUE(r.error.ok()) << r.error;
+  EXPECT_EQ(r.output, "found\n");
+
+  // A search path that is given replaces PATH; the two are not joined.
+  ProcessRunner given("/usr/bin:/bin");
+  EXPECT_EQ(given.LookPath("from-path"), std::nullopt);
+  EXPECT_FALSE(given.Run("from-path", true, {}).error.ok());
+}
+
 }  // namespace
 }  // namespace qv::service
